SaveToFile on a memory stream empties an existing file before it writes the first new byte. If the disk fills up or a write fails, the old content is lost and only a fragment of the new is left. When the file is an ordinary one that can be swapped for a new one with the same owner and permissions, a failed write should leave it as it was. Such a save may need room for both versions and may take longer, and a program holding the old file open keeps seeing the old content. Other targets, and names that do not exist yet, should be saved as today.

SaveToFile constructs a TFileStream with fmCreate on the caller's name and then calls SaveToStream on it. Its own comment says that fmCreate truncates an existing file. The old content is therefore gone as soon as the constructor returns, before anything is known about whether the new content can be written. WriteBuffer reports a failure properly by raising EWriteError, but by then there is nothing left to go back to.

Take an existing file of 500 bytes, a stream of 2000 bytes and a disk that runs full after 800 of them. Today the file goes from 500 bytes to 0, probably receives the 800 bytes that fit, and then the caller gets the exception. What remains on disk is neither version. With the new behaviour, the 800 bytes land in a temporary file, the same EWriteError reaches the caller, the temporary file is removed, and the 500 bytes are still there.

The usual cure on POSIX is to write the new content to a second file in the same directory and rename it over the first. Rename replaces the name in one step, so another process opening the file sees either the whole old version or the whole new one. I could instead read the old content into memory and write it back after a failure, but that write would go to the same failing disk and would not help if the process dies halfway.

I put this into a small local class, TReplacementFile, rather than directly into SaveToFile, because the cleanup has to happen on every way out. Its destructor unlinks the temporary file unless the rename has succeeded, so an exception from SaveToStream needs no catch block. The class lives in an unnamed namespace, so the header stays as it is. I do not want to change what fmCreate means for TFileStream either, since code that opens a file that way expects to work on that very file.

Not every target can be replaced safely. A device such as /dev/null must be written to and not swapped for a regular file, so Open requires S_ISREG. A file with more than one hard link is also left alone, because a rename would detach this name from the others. If stat fails, there is usually no old file and nothing to protect. In all these cases Open returns false and SaveToFile continues with the direct write it does now.

Permissions need care, because rename asks for rights on the directory and not on the file. A file with mode 0444 makes SaveToFile raise EFCreateError today for an ordinary user, and a bare rename would quietly overwrite it. Open therefore asks access for both R_OK and W_OK, since fmCreate opens for reading and writing. When that check fails, the direct path runs and raises the error it raises today.

Symbolic links are the next trap. Renaming onto a link replaces the link itself and leaves the file it points to unchanged. I resolve the name with realpath first and place the temporary file beside the real file. That also guarantees a slash in the path, so cutting off the directory part with rfind is safe. The name the caller passed is kept separately for error messages.

The temporary file comes from mkstemp, which picks an unused name and creates it with private permissions. I close that descriptor and reopen the name through TFileStream with fmCreate, so the writing goes through the existing stream class and SaveToStream can be used as it is. The file then takes over the old owner and group through fchown and the mode through fchmod, in that order, because changing the owner may clear some mode bits. If either call is refused, which is what happens when an ordinary user saves over a file owned by someone else, I write directly instead of silently changing the owner. Access control lists and extended attributes are not carried over, and I accept that.

A failing mkstemp splits into two groups. EACCES, EPERM, EROFS and ENAMETOOLONG mean that the directory cannot take the extra file, although the target itself may be perfectly writable. Such a save works today and has to keep working, so it falls back to the direct write. Any other reason, for example ENOSPC, raises EFCreateError with the caller's file name and the old file stays intact. Falling back on a full disk would bring back exactly the loss I want to prevent.

That exception should read the same as the one the TFileStream constructor throws in create mode. I move the message into RaiseCreateError and let the constructor's fail lambda call it, so the text exists once. The wording, the exception class and the system reason stay the same, and so does the open error beside it.

Before the rename I call fsync on the temporary file. Some file systems report a lack of space only when the data really goes to disk, and without the call the rename could install a file whose content never arrived. An interrupted fsync is repeated, and EINVAL or ENOTSUP is accepted because some file systems cannot sync at all. Any other failure raises EWriteError through RaiseWriteError. The price is that saving over an existing file waits for the disk, which I find reasonable for a call that replaces a whole file.

The rename itself can still fail, for instance with EBUSY when the target is a mount point of its own. Replace then returns false and SaveToFile writes directly, as it does today. Running SaveToStream a second time is harmless, because the header states that it writes the whole content and leaves this stream's position alone. On this path the old protection gap remains, but refusing the save would break something that works now.

Callers notice a few effects. The disk needs room for both versions during the save, so a nearly full disk can refuse a save that would fit once the old content was cleared, though the old file then survives. A program that already has the file open keeps reading the old content, because its descriptor still refers to the old file. The runtime tests save to a name and load it again with LoadFromFile, and that opens the name afresh, so it gets the new content.

A test should save over an existing file of a different length and check both the new content and the unchanged mode, for example 0640. It should save through a symbolic link and check that the link survives and its target has the new content, and save to one of two hard links and read the result through the other. A failure can be provoked with a small file size limit while SIGXFSZ is ignored: EWriteError must arrive, the old bytes must still be there and the directory must hold no extra file. Saving to a new name, and to a directory with its EFCreateError, should behave exactly as before.

@@ -4,18 +4,23 @@
  * memory and file forms implement those primitives. Memory streams keep their position in
  * FPosition and their bytes in FData, which grows on write, and TStringStream encodes and decodes
  * text over the same bytes. TFileStream wraps a POSIX descriptor, retries interrupted calls and
- * cuts large transfers into 1 GiB pieces. Failures are raised as the EStreamError family rather
+ * cuts large transfers into 1 GiB pieces. Saving a memory stream over an existing file gathers the
+ * new content in a temporary file beside it and renames that into place where the system allows it,
+ * so a failed write keeps the old content. Failures are raised as the EStreamError family rather
  * than returned.
  */
 #include "rtl/Streams.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +44,10 @@
 
 // Turns an errno value into the system's message text for the file error messages below.
 std::string SystemErrorText(int AError) { return std::generic_category().message(AError); }
+
+[[noreturn]] void RaiseCreateError(const std::string& AFileName, int AError) {
+  throw EFCreateError("Cannot create file \"" + AFileName + "\". " + SystemErrorText(AError));
+}
 
 // Larger counts are handed to the system in pieces of this size.
 constexpr Int64 kMaxIoChunk = Int64(1) << 30;
@@ -114,6 +123,88 @@
   return ACount;
 }
 
+// ---- TReplacementFile ----
+
+namespace {
+// Gathers the new content of an existing file in a temporary file in the same directory. Replace
+// renames that file over the old one in a single step. Unless this succeeds, the destructor removes
+// the temporary file and the old one keeps its content.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& AFileName) : FFileName(AFileName) {}
+  ~TReplacementFile() {
+    if (FPending) ::unlink(FTempName.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Returns false when there is no old content to protect, or when the file cannot be swapped for
+  // a new one that looks the same from outside. The caller then writes to the file directly.
+  bool Open() {
+    struct stat info {};
+    if (!FindTarget(info) || !CreateTemporary()) return false;
+    // The owner goes first, because changing it may clear some of the mode bits.
+    return ::fchown(FFile->Handle(), info.st_uid, info.st_gid) == 0 &&
+           ::fchmod(FFile->Handle(), info.st_mode & 07777) == 0;
+  }
+
+  // The temporary file, valid after Open returned true.
+  TFileStream& File() { return *FFile; }
+
+  // Puts the temporary file in the place of the old one. Returns false when the system refuses the
+  // rename; the old file is untouched then.
+  bool Replace() {
+    // Some file systems report a full disk only here, so this must come before the rename.
+    while (::fsync(FFile->Handle()) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) break;  // the file system cannot sync
+      RaiseWriteError();
+    }
+    if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) return false;
+    FPending = false;
+    return true;
+  }
+
+ private:
+  // Accepts only a regular file with a single name that fmCreate could open as well. Without the
+  // access check a rename would overwrite files that are write-protected.
+  bool FindTarget(struct stat& AInfo) {
+    if (::stat(FFileName.c_str(), &AInfo) != 0) return false;
+    if (!S_ISREG(AInfo.st_mode) || AInfo.st_nlink != 1) return false;
+    if (::access(FFileName.c_str(), R_OK | W_OK) != 0) return false;
+    // Symbolic links are followed, so that the rename replaces the file and not the link to it.
+    std::unique_ptr<char, void (*)(void*)> path(::realpath(FFileName.c_str(), nullptr), ::free);
+    if (!path) return false;
+    FTarget = path.get();
+    return true;
+  }
+
+  bool CreateTemporary() {
+    // FTarget is absolute, so there always is a slash.
+    FTempName = FTarget.substr(0, FTarget.rfind('/') + 1) + ".save-XXXXXX";
+    int fd = ::mkstemp(FTempName.data());
+    if (fd < 0) {
+      int error = errno;
+      // The directory takes no new file, but the old one may still be writable. Any other reason,
+      // such as a full disk, must not lead to truncating the old file.
+      if (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG) return false;
+      RaiseCreateError(FFileName, error);
+    }
+    FPending = true;
+    ::close(fd);
+    // Opened again by name, so that the content is written through the stream class.
+    FFile = std::make_unique<TFileStream>(FTempName, fmCreate);
+    return true;
+  }
+
+  std::string FFileName;  // as the caller gave it, for messages
+  std::string FTarget;    // the resolved path of the old file
+  std::string FTempName;
+  std::unique_ptr<TFileStream> FFile;
+  bool FPending = false;  // the temporary file exists and must be removed
+};
+}  // namespace
+
 // ---- TCustomMemoryStream ----
 
 Int64 TCustomMemoryStream::Read(void* ABuffer, Int64 ACount) {
@@ -150,8 +241,15 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& AFileName) {
-  // fmCreate truncates an existing file, and the file is closed when the local stream is destroyed
-  // at the end of the call.
+  // An existing file is replaced only after the whole new content is written, so an exception from
+  // here leaves it as it was.
+  TReplacementFile replacement(AFileName);
+  if (replacement.Open()) {
+    SaveToStream(replacement.File());
+    if (replacement.Replace()) return;
+  }
+  // A new file, or one that cannot be replaced, is written directly. fmCreate truncates an existing
+  // file, and the file is closed when the local stream is destroyed at the end of the call.
   TFileStream file(AFileName, fmCreate);
   SaveToStream(file);
 }
@@ -272,9 +370,8 @@
   bool create = (AMode & fmCreate) == fmCreate;
   // Picks the create or open exception by mode, adds the system reason and always throws.
   auto fail = [&](int AError) {
-    std::string reason = SystemErrorText(AError);
-    if (create) throw EFCreateError("Cannot create file \"" + AFileName + "\". " + reason);
-    throw EFOpenError("Cannot open file \"" + AFileName + "\". " + reason);
+    if (create) RaiseCreateError(AFileName, AError);
+    throw EFOpenError("Cannot open file \"" + AFileName + "\". " + SystemErrorText(AError));
   };
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
   int flags = O_CLOEXEC;
